The drawn appearance of a FreeText annotation starts each line of text at the left padding, even when its /Q entry asks for centred (1) or right-aligned (2) text. Honour those two values so the drawing matches the annotation's own setting; other FreeText annotations must look as before.

The FreeText drawing places its first line with a Td at pad and the first baseline. For each further line it emits a Td whose horizontal operand is the literal "0", so all lines share one left edge. Nothing in that loop reads /Q, the entry in which a FreeText annotation stores its quadding: 0 for left, 1 for centred, 2 for right. A box that asks for centred text is therefore drawn flush left, and a viewer that shows /AP shows that instead of what the entry says.

The loop already has what it needs: the wrapped line, the font size and the inner width bw - 2 * pad, while TextWidth measures a string at a given size. I compute a start position for each line and keep the single chain of Td operators. Td is relative to the start of the previous line, so the horizontal operand becomes the difference between two line starts. Switching to an absolute Tm per line would also work, but it would change the content of left-aligned annotations for no gain.

Take bw and bh of 100, a pad of 3 and a size of 10, with two lines that measure 20 and 50. Today the moves are "3 89.82 Td" and "0 -11.5 Td", whatever /Q holds. With /Q 1 the slack is 74 and then 44 out of 94, so the lines start at 40 and 25 and the moves become "40 89.82 Td" and "-15 -11.5 Td". With /Q 2 they start at 77 and 47, and the second move is "-30 -11.5 Td". With /Q 0, or without the entry, each line starts at pad, the difference is 0, and Num should print it as "0", so the operators stay as they are.

Two edge cases need care. A line wider than the box, probably a single character in a very narrow one, gives negative slack, which I clamp to 0 so that its start is not pushed left of the padding. Blanks at the end of a line are invisible but would shift the text, so I leave them out of the measurement while still writing them. A value of /Q other than 1 or 2 falls back to left. Tests should pin down the Td operands for /Q 1 and 2 with lines of different widths, and unchanged content when /Q is absent.

@@ -194,6 +194,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// How far a line starts from the left edge of the width for a /Q value: 1 centres the line, 2
+// sets it against the right edge, and any other value leaves it at the left.
+double LineIndent(const std::string& line, double size, double width, double quadding) {
+  if (quadding != 1 && quadding != 2) return 0;
+  // Blanks at the end are not seen, so they must not shift the text. A line wider than the width
+  // starts at the left edge.
+  const std::string seen = line.substr(0, line.find_last_not_of(' ') + 1);
+  const double slack = std::max(0.0, width - TextWidth(seen, size));
+  return quadding == 1 ? slack / 2 : slack;
 }
 
 std::string Literal(const std::string& text) {
@@ -412,15 +423,20 @@
     // and size 10 give 89.82.
     double y = bh - pad - size * 0.718;
     bool first = true;
+    const double quadding = NumberOf(annot.getKey("/Q"), 0);
+    double x = pad;
     for (const std::string& line : WrapText(text, size, bw - 2 * pad)) {
+      const double lineX = pad + LineIndent(line, size, bw - 2 * pad, quadding);
       if (first) {
-        s += Num(pad) + " " + Num(y) + " Td\n";
+        s += Num(lineX) + " " + Num(y) + " Td\n";
         first = false;
       } else {
         // Td moves relative to the start of the previous line, so only the first line gets a full
-        // position and later ones just step down by 1.15 times the size.
-        s += "0 " + Num(-size * 1.15) + " Td\n";
+        // position. Later ones step down by 1.15 times the size and sideways by the difference of
+        // the two starts, which is 0 for text set at the left.
+        s += Num(lineX - x) + " " + Num(-size * 1.15) + " Td\n";
       }
+      x = lineX;
       s += Literal(line) + " Tj\n";
       y -= size * 1.15;
     }
